The schedule tests check that a rejected remote achievement list index changes nothing only while list 0 is active, so falling back to list 0 would pass unnoticed. Please cover rejected indexes while another list is active. Also cover remote values that give no usable index: a word, a fraction as a number or as text, and a whole number beyond 64 bits. A bad remote value must not swap a player's schedule.

The loop over rejected remote indexes sends c.value once, then expects the warning, an Active_List_Index() of 0 and an Unlock_Level of 99 on Hat. Achievement_Control uses list 0 until remote values arrive, so 0 is also the starting index. The check therefore cannot tell "the active list stays" from "the control goes back to list 0". The test's name promises the first, but its expectations accept both.

The smallest remedy is to continue in the same loop. After the present checks, I switch to list 1 with a valid value and send the same c.value again. If the control reset to list 0 on a bad index, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 1 and fail. I also check that Achievements holds one entry and that it refers to Hat from list 1, because the stored index alone would not reveal that the entries had been replaced. The existing expectations must run first, since the valid switch writes level 6 into Hat and the check for 99 would no longer hold after it.

The second gap is values that never become an index. Remote_Config_Control documents that a text holding a decimal integer is parsed, that a whole number beyond 64 bits is out of range, and that anything else is no number, in which case the reader keeps its choice. These values deserve a test of their own, because the out-of-range loop expects a specific warning for each case. The documentation says that a value which is no number gets a different warning, one that names the key. I do not know its exact wording, so the new test checks only the outcome and makes no claim about the log.

The choice of values matters as much as the starting list. A careless conversion turns the word "first" into 0, and a plain cast turns 0.5 into 0. With list 0 active, both mistakes would look correct. With list 1 active, they show up as an index of 0 where 1 is expected. The text "0.5" catches a parser that stops at the point and accepts the leading 0. The text "99999999999999999999" does not fit in 64 bits, so it must not wrap or be cut down to some valid index. I activate list 1 with the text "1", which also confirms that a valid index arriving as text is accepted. An ASSERT_EQ guards that step, because the later checks mean nothing if the switch did not happen.

Each case loads a fresh game, so no active list carries over from the case before it. After the bad value I expect index 1 and Hat as the only entry's item. These expectations follow from the documented reading rules and from the promise that the list stays. Achievement_Control probably returns without activating anything when the number is not within its lists, and that is worth confirming in its implementation. No production code has to change.

@@ -115,6 +115,30 @@
     EXPECT_EQ(Unlocks().Achievements[0].Shop_Item, &Item("Hat", 1));
 }
 
+TEST_F(Schedule_Test, A_Remote_Value_That_Gives_No_Index_Leaves_The_Active_List) {
+    struct Case {
+        const char* what;
+        engine::Remote_Value value;
+    };
+    const Case cases[] = {
+        {"a word", "first"},
+        {"a fraction", 0.5},
+        {"a fraction as text", "0.5"},
+        {"beyond 64 bits", "99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        Load({{{{"Cap"}}, {{"Cap", 4}}}, {{{"Hat"}}, {{"Hat", 6}}}});
+        // List 1 is active first, so a value misread as 0 shows as a switch back to list 0. The
+        // index arrives as text here, which is valid when it holds a whole number.
+        Set_Remote_Achievement_List("1");
+        ASSERT_EQ(Unlocks().Active_List_Index(), 1) << c.what;
+        Set_Remote_Achievement_List(c.value);
+        EXPECT_EQ(Unlocks().Active_List_Index(), 1) << c.what;
+        ASSERT_EQ(Unlocks().Achievements.size(), 1u) << c.what;
+        EXPECT_EQ(Unlocks().Achievements[0].Shop_Item, &Item("Hat", 1)) << c.what;
+    }
+}
+
 TEST_F(Schedule_Test, A_Remote_Index_Outside_The_Lists_Is_Logged_And_The_List_Stays) {
     struct Case {
         engine::Remote_Value value;
@@ -133,6 +157,14 @@
         EXPECT_TRUE(Logged(engine::Log_Level::Warning, c.warning)) << c.warning;
         EXPECT_EQ(Unlocks().Active_List_Index(), 0) << c.warning;
         EXPECT_EQ(Item("Hat", 1).Unlock_Level, 99) << c.warning;
+
+        // List 0 is also where a game starts, so the same value is sent again with list 1 active:
+        // it must stay there and not fall back to list 0.
+        Set_Remote_Achievement_List(1);
+        Set_Remote_Achievement_List(c.value);
+        EXPECT_EQ(Unlocks().Active_List_Index(), 1) << c.warning;
+        ASSERT_EQ(Unlocks().Achievements.size(), 1u) << c.warning;
+        EXPECT_EQ(Unlocks().Achievements[0].Shop_Item, &Item("Hat", 1)) << c.warning;
     }
 }
 
